The tests for deleting server mail by age use one age limit, the account's default of 14 days. If the policy ignored the number of days the user chose, they would still pass, although mail would then leave the server too early or too late. Cover shorter and longer limits to the second, and an old mail on an account with deletion by age switched off. Also make sure that a mail whose first-seen time is missing, unreadable or before 1980 is not treated as old, including when that time comes from INSERVER.DAT. The existing cases must keep their expectations.

The table in the ApplyAccountPolicy test has a column that switches deletion by age on, but no column for the number of days. The loop sets DeleteAfterRead and DeleteDuration on a fresh CAccountData and leaves Duration alone, and the comment there says so. Every age row therefore runs against the default of 14 days. Duration is a setting of each account, so the value most likely to differ between users is the one these rows do not vary.

The consequence is easy to work out. Suppose ApplyAccountPolicy compared the age with a fixed 14 days and never read account.Duration. The row "exactly the age" would still give 0 at 1209600 seconds, and "a second older" would still give RMI_DELETE_NOW at 1209601. Both rows would pass while a user who chose 3 days kept mail too long and a user who chose 30 days lost it too early. The second mistake is the worse one, because a mail deleted from the server cannot be fetched again.

I add the limit to the table as a last member, days, with a default of 0 that means the account keeps its own value. The rows that do not name a limit then compile as they are and run against the same account as before. I considered a default of 14, but then the loop would always write Duration, and the old rows would no longer notice if the default in CAccountData changed. With 0 they still depend on it, just as seenAgo already uses 0 for a mail that keeps its default time.

Two inputs show what the new rows pin. For a mail first seen 259201 seconds ago, which is 3 days and one second, the present loop can only test against 14 days, where the flags stay 0. With days at 3 the same age has to give RMI_DELETE_NOW, while 259200 seconds still gives 0. For a mail first seen 1209601 seconds ago, the default limit gives RMI_DELETE_NOW, and with days at 30 the expected flags are 0. A fixed limit of 14 days fails both the short and the long case.

One more row sets the switch off and leaves the limit at 3 days with a mail a second over 30 days old. It expects 0. This guards against a policy that reads Duration but forgets to look at DeleteDuration first. None of the present age rows has the switch off, so they do not catch that.

I leave some combinations out on purpose. What happens to an old mail that also carries RMI_KEEP, or to one that ages while carryOut is false, does not follow from the rows around the age cases. I would be guessing at the policy, and a guess in a test turns into a rule nobody decided. Those combinations need a look at the implementation first.

The age decision also has a function of its own, OldEnoughToDelete, which takes the account, the first-seen time and the present. Its declaration promises that deletion by age must be on and that a mail never seen since 2 January 1980 is not old. The policy table can only express a first-seen time as seconds before the present, with 0 standing for the default, so it is awkward for absolute times such as 0. A small separate table with a timeSeen column says these cases directly, and a failure there points at the age test instead of at the flags.

That table repeats the boundary at 1 day and at 365 days, and adds a mail first seen at the present moment and one first seen a day later than the present. A clock that was set back can produce the latter, and a negative age must not count as old. For the early limit I use DefaultTimeSeen(), then 0, and then four days after the default, which has to count as a real time. DefaultTimeSeen() is in local time, so I stay well clear of 2 January itself instead of testing its exact second, which could depend on the time zone and on how the limit is computed.

The same question matters for times read from a file. The round-trip test already checks that a stored TimeSeen of -1 loads as -1, and the test of damaged files checks that the value "x" falls back to DefaultTimeSeen(). Neither says what those values mean for deletion. A mail with a damaged time looks decades old if the number is taken literally, so I ask the age question right after each of these checks, with a limit of 1 day. In the round trip I also ask it for the first item, whose time is 1700000000, and expect true. Otherwise a load that lost its time would go unnoticed at this point.

Three tests now need an account that deletes after a given number of days, so a helper, IsDueByAge, builds it and calls OldEnoughToDelete. It needs the fixed present, which is a local constant of the policy test today. I move it to the top as kNow with the same value, 2000000000, and keep its comment. The number of seconds in a day gets a name too, kDay, and the two existing age rows use it; their values stay 1209600 and 1209601.

The switched-off case does not go through the helper, because the helper always turns DeleteDuration on. It builds a plain CAccountData, sets Duration to 1 and expects false for a mail a year old. Giving the helper a third parameter for a single call would make the other calls harder to read.

The comment in the loop says that the limit is left at its default, which stops being true, so I rewrite it to tell when the default applies. Its facts about 14 days remain useful and stay. No production code is involved: the new expectations rest on the declared contract of OldEnoughToDelete and on the second-exact boundary that the 14-day rows already establish. If one of them failed, I would take that as a finding about the policy and not as a reason to soften the row.

@@ -22,6 +22,19 @@
 void WriteContainer(const std::filesystem::path& path, std::string_view body) { test::WriteContainerBody(path, body); }
 
 std::string ReadContainer(const std::filesystem::path& path) { return test::ReadContainerBody(path); }
+
+// A fixed present, so that the age cases can be exact to the second.
+constexpr int64_t kNow = 2000000000;
+constexpr int64_t kDay = 86400;
+
+// Whether a mail first seen at timeSeen is old enough at kNow for an account that deletes by age
+// after that many days.
+bool IsDueByAge(int64_t timeSeen, int32_t days) {
+  CAccountData account;
+  account.DeleteDuration = 1;
+  account.Duration = days;
+  return OldEnoughToDelete(account, timeSeen, kNow);
+}
 
 // A single slash ends an item and a double one ends a list. AccountID, Time and Flags are
 // hexadecimal; ID, TimeSeen and Size are decimal. The second ID is 2^32 + 2, which is lost if it
@@ -63,6 +76,9 @@
   EXPECT_EQ(lists.Lists[0]->LastID, 4294967298u);
   EXPECT_EQ(lists.Lists[0]->Items[1]->Flags, 0x4920u);
   EXPECT_EQ(lists.Lists[0]->Items[1]->TimeSeen, -1);
+  // Such a time is kept as it stands but is no age, while the 1700000000 of the first item is one.
+  EXPECT_FALSE(IsDueByAge(lists.Lists[0]->Items[1]->TimeSeen, 1));
+  EXPECT_TRUE(IsDueByAge(lists.Lists[0]->Items[0]->TimeSeen, 1));
   // Removes both generations on disk, so what is read back can come only from the save.
   std::filesystem::remove(dir / "INSERVER.DAT0");
   std::filesystem::remove(dir / "INSERVER.DAT1");
@@ -118,6 +134,8 @@
   EXPECT_EQ(items[0]->MsgID, "<a>");
   // The value "x" is no number, so the field falls back to its default and the item is kept.
   EXPECT_EQ(items[0]->TimeSeen, DefaultTimeSeen());
+  // That default is no age, so a damaged time does not get the mail deleted from the server.
+  EXPECT_FALSE(IsDueByAge(items[0]->TimeSeen, 1));
   EXPECT_EQ(lists.Lists[0]->LastID, 2u);
   EXPECT_FALSE(std::filesystem::exists(probe.GetHeaderPath(5)));
 }
@@ -203,14 +221,13 @@
 }
 
 TEST(CReceiveMailItem, ApplyAccountPolicy) {
-  // A fixed present, so that the age cases can be exact to the second.
-  const int64_t now = 2000000000;
   struct Case {
     const char* name;
     uint32_t flags;
     int64_t seenAgo;  // 0: never seen
     bool afterRead, byAge, carryOut;
     uint32_t expected;
+    int32_t days = 0;  // the account's age limit; 0: its default
   };
   // Keep outweighs a delete reservation, but not the fact that the mail is gone. A download
   // reservation outweighs deletion after reading: with both, only RMI_DOWNLOAD_NOW is added.
@@ -227,8 +244,13 @@
        RMI_DOWNLOAD_RESERVED | RMI_WHOLE | RMI_DOWNLOAD_NOW},
       {"read whole", RMI_WHOLE, 0, true, false, true, RMI_WHOLE | RMI_DELETE_NOW},
       {"still new", RMI_NEW | RMI_WHOLE, 0, true, false, true, RMI_NEW | RMI_WHOLE},
-      {"exactly the age", 0, 14 * 86400, false, true, true, 0},
-      {"a second older", 0, 14 * 86400 + 1, false, true, true, RMI_DELETE_NOW},
+      {"exactly the age", 0, 14 * kDay, false, true, true, 0},
+      {"a second older", 0, 14 * kDay + 1, false, true, true, RMI_DELETE_NOW},
+      {"exactly a shorter limit", 0, 3 * kDay, false, true, true, 0, 3},
+      {"a second over a shorter limit", 0, 3 * kDay + 1, false, true, true, RMI_DELETE_NOW, 3},
+      {"over the default but within a longer limit", 0, 14 * kDay + 1, false, true, true, 0, 30},
+      {"a second over a longer limit", 0, 30 * kDay + 1, false, true, true, RMI_DELETE_NOW, 30},
+      {"old, but deletion by age is off", 0, 30 * kDay + 1, false, false, true, 0, 3},
       {"never seen is never aged", 0, 0, false, true, true, 0},
       {"old flags of the last access go", RMI_DOWNLOAD_NOW | RMI_DELETE_NOW | RMI_DELETE_BY_RESERVATION, 0, false, false,
        true, 0},
@@ -238,15 +260,46 @@
     CAccountData account;
     account.DeleteAfterRead = c.afterRead;
     account.DeleteDuration = c.byAge;
+    // Without a limit of its own a case runs with the account's default, which the cases put at 14
+    // days, 1209600 seconds. That age exactly is kept and 1209601 is deleted.
+    if (c.days != 0) account.Duration = c.days;
     CReceiveMailItem item;
     item.Flags = c.flags;
-    // The account's age limit is left at its default, and the cases put it at 14 days, 1209600
-    // seconds. That age exactly is kept and 1209601 is deleted. With 0 the time keeps its default,
-    // which does not count as an age.
-    if (c.seenAgo != 0) item.TimeSeen = now - c.seenAgo;
-    item.ApplyAccountPolicy(account, now, c.carryOut);
+    // With 0 the time keeps its default, which does not count as an age.
+    if (c.seenAgo != 0) item.TimeSeen = kNow - c.seenAgo;
+    item.ApplyAccountPolicy(account, kNow, c.carryOut);
     EXPECT_EQ(item.Flags, c.expected);
   }
+}
+
+TEST(OldEnoughToDelete, CountsFromTheTimeFirstSeen) {
+  struct Case {
+    const char* name;
+    int64_t timeSeen;
+    int32_t days;
+    bool expected;
+  };
+  // A time before 2 January 1980 means never seen. The default is in local time, so the earliest
+  // real time here keeps some days away from that limit.
+  const Case cases[] = {
+      {"exactly a day", kNow - kDay, 1, false},
+      {"a second over a day", kNow - kDay - 1, 1, true},
+      {"exactly a year", kNow - 365 * kDay, 365, false},
+      {"a second over a year", kNow - 365 * kDay - 1, 365, true},
+      {"seen just now", kNow, 1, false},
+      {"seen later than the present", kNow + kDay, 1, false},
+      {"never seen", DefaultTimeSeen(), 1, false},
+      {"seen in 1970", 0, 1, false},
+      {"seen in the first days of 1980", DefaultTimeSeen() + 4 * kDay, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsDueByAge(c.timeSeen, c.days), c.expected);
+  }
+  // A limit alone does nothing while deletion by age is off.
+  CAccountData off;
+  off.Duration = 1;
+  EXPECT_FALSE(OldEnoughToDelete(off, kNow - 365 * kDay, kNow));
 }
 
 TEST(CReceiveMailListsHandle, IsReentrantPerThreadAndExcludesOthers) {
